The test of random replies cannot be narrowed to one reply. KVJXML_REPLIES only sets a total that is shared among all messages, and the seeds always start at 0. To look at one bad reply, someone has to work out its message and seed and run everything before it again.

Let KVJXML_MESSAGE restrict the test to the message of that name, and KVJXML_SEED set the first seed. A name that no message has must fail the test. Each failure in the loop should state the settings that repeat its reply. Without the new variables, the same replies are made as today.

The test takes one setting from the environment, KVJXML_REPLIES, and falls back to 5000 when it is absent. It divides that total by `messages().size()` and runs the inner loop that many times for each message. Each pass seeds its own `Random` with the loop index `i`, so every run makes the same replies in the same order.

This makes a failure repeatable, but only together with everything that precedes it. The index always starts at 0 and the outer loop always covers every message. The head of the loop also attaches neither the message nor `i` to a failing assertion. An assertion that does not print them itself leaves the reader to find out which reply it was about, and I do not want to rely on every assertion in the body doing so.

Asking for fewer replies does not help, because of the integer division. With the 40 messages that the existing comment uses as its example, KVJXML_REPLIES=1 gives 1 / 40, which is 0. No reply is made, and the loop passes without checking anything. To reach seed 120 at all, the total has to be at least 121 * 40 = 4840, and that makes 121 replies for every message, although only one of them is of interest.

Two more values are needed: which message, and which seed to begin with. With KVJXML_MESSAGE=general_status, KVJXML_SEED=120 and KVJXML_REPLIES=1, the choice contains one message, the share is 1 / 1 = 1, and the single pass uses seed 120 + 0 = 120. With none of the variables set, the choice is all messages from seed 0 with 5000 / 40 = 125 replies each in the same example, so the default run makes exactly the replies that it makes now.

The first seed is useful without a name as well. Raising KVJXML_REPLIES today repeats all earlier seeds before it reaches new ones. With KVJXML_SEED=125 and the default total, the example of 40 messages covers seeds 125 to 249 for each message, which is fresh ground at the usual cost.

I select by `Message::name` and not by `root`. Several messages share a root, for example the three that read "get_sensor_status", so a root could not identify one reader. The name is also what hosts of the library use, so it is the word a developer is most likely to know.

The selection should be a subspan of what `messages()` returns and not a vector of copied rows. `readAny` takes the message by reference and its result keeps a pointer to it, and the library may well depend on the row being the one in its own table. A subspan keeps the original addresses and lets the outer loop stay a plain range-based `for`. The `messageOf` helper from the test support also finds a message by name, but I would have to check what it does with an unknown one, and I want that case to be an ordinary test failure.

An unknown name is the most important edge case. If it simply led to an empty loop, a typing mistake would look like a passing run. So `choiceOf` returns an empty span for it, and the test asserts that the span is not empty before the loop starts. The same function must not divide by the size of that empty span, so it sets the share to 0 there. An empty KVJXML_MESSAGE is treated like any other name that no message has, and it fails too.

The numbers keep their present parsing. `std::strtoul` gives 0 for text that is not a number, which means no replies for KVJXML_REPLIES, as today, and the usual start for KVJXML_SEED. I leave that as it is, because stricter parsing would change an existing setting for a reason that has nothing to do with repeating a reply. The comment about it moves along with the default, so that it stays next to the code it describes.

For failures I use `SCOPED_TRACE` at the top of the inner loop. The alternative is to stream the message and the seed into each assertion, but that is easily forgotten when an assertion is added. The trace covers every assertion in the loop body, and its text is the three variable settings themselves, ready to be put in front of the test's command. Building a short string for each reply is probably negligible next to making the reply and reading it twice.

Repeating by seed works because a reply depends on the generator, the message and the samples. The header that declares `spoiltReply` promises that the same number makes the same reply. The seed is therefore only valid for the same set of sample files: if a sample is added or changed, the same settings may produce another text. That limitation exists already for a full run, so the feature does not make it worse.

I pass the three texts to `choiceOf` as arguments and call `std::getenv` only in the test that makes the replies. This way the selection can be tested without changing the environment of the process, which other tests in the same program would share. The comment about seeding also has to change, because the seed is no longer the loop index itself but the first seed plus that index.

The tests should pin down four things. Without any setting, the choice is the whole table from seed 0 with the present share. A seed and a total without a name still apply to all messages. For every message, its own name selects exactly that row, at its original address, with one reply at the given seed, and the text for repeating it contains the same three values. Finally, an unknown name selects no message and no replies.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <kvjxml_read.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile/samples.h"
@@ -32,6 +34,31 @@
         at = end + 1;
     }
     return lines;
+}
+
+/// Which random replies are made.
+struct Choice {
+    std::span<const Message> messages;  ///< all, or the one that is named; empty when none has that name
+    std::size_t first;                  ///< the seed of the first reply of each message
+    std::size_t replies;                ///< how many for each message
+};
+
+/// The choice by the texts of its settings, each null where it is not set.
+Choice choiceOf(const char* name, const char* seed, const char* replies) {
+    // A value that is not a number parses as 0; as the number of replies it means that none are made.
+    const auto numberOf = [](const char* text, std::size_t otherwise) -> std::size_t {
+        return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
+    };
+    std::span<const Message> chosen = messages();
+    if (name != nullptr) {
+        // A part of the table and no copy, so that the message is still the library's own row.
+        const auto found = std::ranges::find(chosen, std::string_view(name), &Message::name);
+        const std::size_t count = found == chosen.end() ? 0 : 1;
+        chosen = chosen.subspan(static_cast<std::size_t>(found - chosen.begin()), count);
+    }
+    // The total is shared evenly among the chosen messages and any remainder is dropped: 5000 over 40
+    // messages gives 125 replies each.
+    return {chosen, numberOf(seed, 0), chosen.empty() ? 0 : numberOf(replies, 5000) / chosen.size()};
 }
 
 /// Each message in its own sample: a line of the file for each finding, behind the message's name.
@@ -79,21 +106,29 @@
     return finding.kind == Found::malformed || finding.kind == Found::encoding || isBeside;
 }
 
+/// The environment in which the test of any reply makes this one again, and no other.
+std::string howToRepeat(const Message& message, std::size_t seed) {
+    return "KVJXML_MESSAGE=" + std::string(message.name) + " KVJXML_SEED=" + std::to_string(seed) +
+           " KVJXML_REPLIES=1";
+}
+
 /// Of right and broken replies: none is whole that is told to be broken, and none is broken that nothing is said of.
 TEST(FindingsOfAnyReply, SayWhatTheReadingSays) {
     std::vector<std::string> samples;
     for (const Sample& sample : tests::samples()) samples.push_back(sample.text);
-    const char* const number = std::getenv("KVJXML_REPLIES");
-    // KVJXML_REPLIES overrides the default of 5000; a value that is not a number parses as 0, and
-    // then no replies are made.
-    const std::size_t replies = number == nullptr ? 5000 : std::strtoul(number, nullptr, 10);
-    for (const Message& message : messages()) {
-        // The total is shared evenly among messages and any remainder is dropped: 5000 over 40
-        // messages gives 125 replies each.
-        for (std::size_t i = 0; i < replies / messages().size(); ++i) {
-            // Seeding with i makes every run, and every message at the same i, draw the same
-            // sequence, so a failure repeats.
-            Random random(i);
+    // KVJXML_MESSAGE names the only message to make replies for, KVJXML_SEED is the first seed
+    // instead of 0, and KVJXML_REPLIES overrides the default total of 5000.
+    const Choice choice =
+        choiceOf(std::getenv("KVJXML_MESSAGE"), std::getenv("KVJXML_SEED"), std::getenv("KVJXML_REPLIES"));
+    // Without this a misspelt name would pass, as no reply would be made.
+    ASSERT_FALSE(choice.messages.empty()) << "KVJXML_MESSAGE is not the name of a message";
+    for (const Message& message : choice.messages) {
+        for (std::size_t i = 0; i < choice.replies; ++i) {
+            // The same seed draws the same sequence in every run and for every message, so a
+            // failure repeats, and the trace says how to repeat it alone.
+            const std::size_t seed = choice.first + i;
+            SCOPED_TRACE(howToRepeat(message, seed));
+            Random random(seed);
             const std::string root(message.root);
             // One reply in four is a random document wrapped in the message's root; the rest are
             // spoilt versions of the samples.
@@ -131,6 +166,37 @@
     }
 }
 
+TEST(ChoiceOfReplies, IsOfAllMessagesWithoutAName) {
+    const Choice usual = choiceOf(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.messages.data(), messages().data());
+    EXPECT_EQ(usual.messages.size(), messages().size());
+    EXPECT_EQ(usual.first, 0U);
+    EXPECT_EQ(usual.replies, 5000 / messages().size());
+
+    const Choice later = choiceOf(nullptr, "125", "10000");
+    EXPECT_EQ(later.messages.size(), messages().size());
+    EXPECT_EQ(later.first, 125U);
+    EXPECT_EQ(later.replies, 10000 / messages().size());
+}
+
+TEST(ChoiceOfReplies, IsOfTheOneMessageThatIsNamed) {
+    for (const Message& message : messages()) {
+        const std::string name(message.name);
+        const Choice one = choiceOf(name.c_str(), "17", "1");
+        ASSERT_EQ(one.messages.size(), 1U) << name;
+        EXPECT_EQ(one.messages.data(), &message) << name;
+        EXPECT_EQ(one.first, 17U);
+        EXPECT_EQ(one.replies, 1U);
+        EXPECT_EQ(howToRepeat(message, 17), "KVJXML_MESSAGE=" + name + " KVJXML_SEED=17 KVJXML_REPLIES=1");
+    }
+}
+
+TEST(ChoiceOfReplies, IsEmptyForANameThatNoMessageHas) {
+    const Choice none = choiceOf("no such message", nullptr, nullptr);
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(none.replies, 0U);
+}
+
 }  // namespace
 
 }  // namespace findings_samples_test
